The token group list covers the effective group and the supplementary groups of the process, and marks every entry enabled. When a set-group-ID program runs, or has switched its effective group for a while, its real or saved group can be absent from the list altogether. Callers then cannot tell that the process holds that group.

List those groups too, once each, with no attributes set, so that a held group can be told from an enabled one. Groups already listed must not appear again. The administrators alias keeps its present rule and stays last. A process whose group IDs all agree must get the same list as today.

ProcessGroups builds the list from two sources: getegid for the first Linux group, and getgroups for the supplementary ones. A Linux process also has a real group and a saved group, and neither is asked for. In an ordinary process all three IDs are equal, so nothing is lost. In a set-group-ID program they differ, and the real group shows up only if it also happens to be a supplementary group.

The second half of the problem is in TokenGroupsImage. It gives every entry the same three flags, SE_GROUP_MANDATORY, SE_GROUP_ENABLED_BY_DEFAULT and SE_GROUP_ENABLED. Simply appending the real and saved groups to the existing vector would therefore announce them as enabled. That would be wrong, because the kernel checks access with the effective and supplementary groups. The attributes have to travel with each SID before the additional groups can be listed honestly.

Windows already has a way to say this: a group can be in a token without SE_GROUP_ENABLED. I use that convention and give the additional entries attributes 0. I also leave out SE_GROUP_MANDATORY, since that flag describes a group that cannot be disabled, and these entries are exactly the ones that are not enabled. SidValue gets an attributes member, and TokenGroupsImage copies it into the entry instead of using a fixed value.

I set the new member explicitly in each initializer rather than giving it a default. A default member initializer would stop SidValue from being an aggregate under C++11, and the brace initialization in ProcessGroups depends on it being one. Explicit values also make anyone who adds another SID later decide whether it is enabled. The cost is small, because only a handful of initializers exist.

To decide which groups are missing, I need the enabled ones as a list of their own. EffectiveGroups returns the effective group first and then the supplementary groups that differ from it, which is the order ProcessGroups produces now. IsAdministratorAccount currently makes the same two getgroups calls to search the same set for the "disk" group. I let it search the result of EffectiveGroups, so that the administrators alias and the enabled entries rest on one definition. Its answer stays the same: root passes first, a missing "disk" group gives false, and otherwise the effective or a supplementary group has to match.

InactiveGroups reads the real and saved IDs with getresgid. getgid alone would cover the real group but miss a program that has lowered its effective group and kept the privileged one in the saved ID, and that group is still held because the program can switch back to it. getresgid comes from unistd.h, which is included already, and the function belongs to Linux just as the rest of this mapping does. If the call ever fails, no additional group is listed and the caller gets the list it gets today.

Take a process with real group 1000, effective and saved group 50, and one supplementary group, 24. The present code lists S-1-1-0, S-1-5-32-545, S-1-22-2-50 and S-1-22-2-24, each with attributes 7, and group 1000 is nowhere. The new code gives the same four entries in the same order, followed by S-1-22-2-1000 with attributes 0. The saved group 50 adds nothing, because it is found among the enabled groups.

If the same program then sets its effective group back to 1000 and keeps 50 as the saved group, the present list names 1000 and 24 but not 50. Now S-1-22-2-50 follows them with attributes 0. In an ordinary process where all three IDs are 1000, both candidates are already enabled, InactiveGroups returns an empty vector, and the list is what it was before.

Duplicates need care in two ways. The real group is often a supplementary group as well, and then it must keep its enabled entry and not get a second one that contradicts it. The real and saved groups can also equal each other while the effective one differs, so InactiveGroups checks its own result before it appends. Duplicates that getgroups itself might return are passed through as before, because removing them would change lists that are right today.

One consequence deserves attention for callers. A caller that compares SIDs and ignores Attributes will now also match a group that is only held. Windows code has the same duty to look at SE_GROUP_ENABLED, so I consider this the right contract. The administrators alias is not affected: a process whose real group is "disk", but whose effective and supplementary groups are not, does not get the alias before or after. Such a process merely gets the S-1-22-2 entry of that group, with attributes 0.

The buffer a caller needs can grow, since each additional group brings an entry and a SID. GetTokenInformation reports the needed size through returnLength when the buffer is too small, so callers that ask for the size first adapt without any change. The image is sized from the same vector that supplies the entries, so the additional SIDs should need no separate accounting, though I will check that together with the layout. The failure case of the second getgroups call stays harmless: only the effective group is then known as enabled, and a real group that is in fact supplementary would appear as merely held.

A test should first pin down the ordinary case: with equal IDs, every entry has attributes 7 and there is one entry for the effective group. A test that runs as root can call setresgid in a child process with three different IDs and expect the effective group with 7 and the other two with 0, once each. A second child can make the real group supplementary too and expect a single enabled entry for it. Because the child is root, it should also find the administrators alias in the last entry, after the groups that are only held.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,17 @@
 constexpr int kMaxSubAuthorities = 15;
 constexpr DWORD kUnixGroupAuthority = 22;  // S-1-22-2-<gid>: a Linux group
 constexpr DWORD kUnixGroupRid = 2;
+// The attributes of a group that counts in access checks, and of one that the process only holds.
+// As on Windows, the second kind is in the list without SE_GROUP_ENABLED.
+constexpr DWORD kActiveGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+constexpr DWORD kInactiveGroup = 0;
 
 // One byte is enough for the authorities used here. WriteSid puts it in the last of the six
 // authority bytes, so values above 255 cannot be expressed.
 struct SidValue {
   BYTE authority;
   std::vector<DWORD> subAuthorities;
+  DWORD attributes;  // for the list entry; not part of the binary SID
 };
 
 // Eight fixed bytes come before the sub-authorities: two of them give 8 + 4 * 2 = 16 bytes.
@@ -41,40 +47,59 @@
     std::memcpy(at + 8 + 4 * i, &sid.subAuthorities[i], 4);
 }
 
-// True for root and for members of the "disk" group. The effective group is tested separately
-// because getgroups need not include it.
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups that count in access checks: the effective group first, then the supplementary ones.
+// The effective group is asked for separately because getgroups need not include it.
+std::vector<gid_t> EffectiveGroups() {
+  std::vector<gid_t> groups(1, getegid());
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return groups;
+  std::vector<gid_t> more(static_cast<size_t>(count));
+  const int got = getgroups(count, more.data());
+  // If the second getgroups call fails it returns -1 and the loop does not run, so only the
+  // effective group is returned.
+  for (int i = 0; i < got; ++i)
+    if (more[static_cast<size_t>(i)] != groups[0]) groups.push_back(more[static_cast<size_t>(i)]);
+  return groups;
+}
+
+// The real and the saved group, each once and only when it is not among the active groups. They
+// differ from the effective group in a set-group-ID program, which can switch back to them.
+std::vector<gid_t> InactiveGroups(const std::vector<gid_t>& active) {
+  std::vector<gid_t> groups;
+  gid_t real = 0, effective = 0, saved = 0;
+  if (getresgid(&real, &effective, &saved) != 0) return groups;
+  for (gid_t gid : {real, saved})
+    if (!Contains(active, gid) && !Contains(groups, gid)) groups.push_back(gid);
+  return groups;
+}
+
+// True for root and for members of the "disk" group. A "disk" group that is only the real or the
+// saved one does not count.
 bool IsAdministratorAccount() {
   if (geteuid() == 0) return true;
   const group* disk = getgrnam("disk");
   if (!disk) return false;
-  if (getegid() == disk->gr_gid) return true;
-  const int count = getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  const int got = getgroups(count, groups.data());
-  // If the second getgroups call fails it returns -1 and the loop does not run, so the answer is
-  // false.
-  for (int i = 0; i < got; ++i)
-    if (groups[static_cast<size_t>(i)] == disk->gr_gid) return true;
-  return false;
-}
-
-// Begins with S-1-1-0 and the built-in users alias, then adds one SID per Linux group with the
-// effective group first. The administrators alias comes last and only when IsAdministratorAccount
-// agrees.
+  return Contains(EffectiveGroups(), disk->gr_gid);
+}
+
+// Begins with S-1-1-0 and the built-in users alias, then adds one SID per Linux group: the
+// effective group first, the supplementary ones, and then those that are held but not enabled. The
+// administrators alias comes last and only when IsAdministratorAccount agrees.
 std::vector<SidValue> ProcessGroups() {
-  std::vector<SidValue> sids = {{1, {0}}, {5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}}};
-  std::vector<gid_t> groups(1, getegid());
-  const int count = getgroups(0, nullptr);
-  if (count > 0) {
-    std::vector<gid_t> more(static_cast<size_t>(count));
-    const int got = getgroups(count, more.data());
-    for (int i = 0; i < got; ++i)
-      if (more[static_cast<size_t>(i)] != groups[0]) groups.push_back(more[static_cast<size_t>(i)]);
-  }
-  for (gid_t gid : groups) sids.push_back({kUnixGroupAuthority, {kUnixGroupRid, static_cast<DWORD>(gid)}});
+  std::vector<SidValue> sids = {
+      {1, {0}, kActiveGroup},
+      {5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, kActiveGroup}};
+  const std::vector<gid_t> active = EffectiveGroups();
+  for (gid_t gid : active)
+    sids.push_back({kUnixGroupAuthority, {kUnixGroupRid, static_cast<DWORD>(gid)}, kActiveGroup});
+  for (gid_t gid : InactiveGroups(active))
+    sids.push_back({kUnixGroupAuthority, {kUnixGroupRid, static_cast<DWORD>(gid)}, kInactiveGroup});
   if (IsAdministratorAccount())
-    sids.push_back({5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}});
+    sids.push_back({5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, kActiveGroup});
   return sids;
 }
 
@@ -101,7 +126,7 @@
   size_t at = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
   for (size_t i = 0; i < sids.size(); ++i) {
     WriteSid(image.data() + at, sids[i]);
-    SID_AND_ATTRIBUTES entry{base + at, SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED};
+    SID_AND_ATTRIBUTES entry{base + at, sids[i].attributes};
     std::memcpy(image.data() + offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES), &entry,
                 sizeof entry);
     at += SidSize(sids[i].subAuthorities.size());
